`patchkit project undo` examines its targets strictly one after another, so on a project with many files, or a few very large ones, the wait before anything happens is the sum of every file's SHA-256. The examination should use the processor's threads, without keeping files open once they turn out to be the original already. It should also settle everything before writing: a translated target whose kept original bytes match what the file already holds cannot become the original, yet today it passes as given back. Undo should name such a target and refuse, with nothing written.

The examination in `project undo` is a plain loop over `opened.project.targets`. For each record, `undo_target_of` calls `examine_target` with `kit::TargetUse::change`, which locks the file, opens it and takes its SHA-256 before it returns. Only then does the loop move to the next record. The time spent before anything is given back therefore includes the sum of all the files' digests, and most of that is work on independent files.

The project already has the pieces for doing better. `open_target` does everything `examine_target` does except the sum, and `sum_targets` then sums every opened file that is present, sharing the files out over the processor's threads. Its contract says the run takes as long as its largest file rather than as all of them. So I do not need threads of my own here, and I do not have to reason about which of the engine's functions may run concurrently.

The obvious version opens every target of the project, sums them all and then decides. I don't want that. Today a target that is already the original is dropped as soon as `undo_target_of` returns, because its `UndoTarget` goes out of scope and takes the handle and the lock with it. If everything were opened up front, a project of thousands of untranslated textures would hold thousands of files open at once, and could hit the system's limit on open files where it does not today.

Groups of bounded size solve this. I take 64 targets at a time, in `kExaminedTogether`: open them all, sum them together, then judge each one. Files that are the original are closed during the judging, and refused ones are closed when the group ends. Targets to be given back stay open and locked, as they do now, because the change set needs their handles. The extra cost in open files is at most one group.

The rule that a file is locked before it is read has to survive. Within a group, `open_target` takes the exclusive lock on each file before `sum_targets` reads any of them, and the handle that was summed is the one that later goes into the change set. What is examined is still what is given back. The one difference in locking is that an original file stays locked until its group has been summed, rather than only for its own sum, and a refused one until its group ends. Another run trying to use that file in the meantime probably sees it as locked a little longer.

Splitting the opening from the judging changes the shape of `undo_target_of`. It no longer makes the `UndoTarget`; it receives one whose `record`, `handle` and `now` are filled, and either completes it with originals and a plan, resets the pointer for a file that is the original, or returns the reason. Keeping `now` inside `UndoTarget` gives `sum_targets` a stable address to write to, since each object lives on the heap behind its `unique_ptr` and only the pointer moves. The same property keeps `originals.filler()` valid, because that filler depends on the `Originals` object staying alive.

The judging stays sequential and follows the order of the project file. That matters for the output: the lines naming targets that cannot be given back must not depend on which thread finishes first. The counts for refused and original targets move into a small `Examination` struct next to the list of targets to give back, so one group after another can add to the same result.

While looking at what the examination decides, I find a case it lets through. Once a file is known to be the translation and not the original, `differing_ranges` collects the places where the kept original bytes differ from the file. If there are none, `plan.ranges` is empty and `old_size` equals `new_size`, so the plan is empty. `ChangeSet::add` leaves such a change out of the set, and the check after `keep_undo` only looks at files that are in the set. Nothing ever notices that this target is still the translation.

Take two targets of 4096 bytes, both translated. The first has a sound store. The second, `app/ui.bin`, was changed at position 1024, but its store keeps only 16 bytes at position 512, and the file still holds those same bytes. Under the present code the second gets an empty plan and still joins `targets`. The set holds one file, the digest check passes for that one, and the project file is written with `translated_sha256` cleared for both records. `app/ui.bin` is still translated, and the project no longer knows it.

With the new code, `undo_target_of` finds `target->plan.empty()` and returns that the original bytes in `.patchkit/originals/app/ui.bin.orig` do not cover what the translation changed. The loop prints that for `app/ui.bin`, and the run ends with "1 of 2 targets cannot be given back: nothing written". The first target is not written either, which is what all or nothing means here. The refusal cannot hit a healthy file: by that point the digest is known to differ from the recorded original, so a change that writes nothing can never be the right answer.

That refusal also simplifies the check after the commit. At present it compares every path in the set with the path of every target, because the two lists may not line up. For 130 translated targets that is 16,900 path comparisons. Once no target has an empty plan, the set holds exactly the targets in the order they were added, so `set->after_digest(i)` belongs to `targets[i]` and 130 digest comparisons suffice. I keep `set->size()` as the loop's bound, and the message and the `file_changed` code stay the same.

I consider handing the recorded digest to `set->add` as the known digest afterwards, which would save reading each file again in `keep_undo`. That would defeat this check, since the set would then report the digest I gave it and not the one the file has. A store that covers only part of the change still yields a non-empty plan, so the comparison with what is really on disk has to stay.

The same 130 targets show the grouping: two groups of 64 are examined as they fill up, and the remaining 2 are examined after the loop. A project with no targets examines no group and continues as before, with an empty list and both counts at zero. A target that is missing or unreadable goes into `sum_targets` with its kind set, is passed over there, and is then described by `describe_target_problem` like any other.

A test should pin down three things. A project with more than 64 targets, mixing translated, untranslated and damaged ones on both sides of the group boundary, should name the damaged ones in project order and write nothing. The same project without the damaged ones should have every file back at its recorded digest, with the right number counted as original. And a store that matches the record but keeps only bytes the translation left alone should be refused, with the target's bytes and its `translated_sha256` both untouched.

@@ -29,47 +29,92 @@
                                     "patchkit project apply or undo does it first");
 }
 
+// How many targets are examined together: enough to keep the processor's threads summing, few
+// enough that a project of thousands of files is never open whole only to be found the original.
+constexpr std::size_t kExaminedTogether = 64;
+
 struct UndoTarget {
   const TargetRecord* record = nullptr;
   std::string path;    // absolute
   kit::Target handle;  // locked exclusive since its examination
+  TargetNow now;       // what the examination found
   Originals originals;
   kit::ChangePlan plan;
 };
 
-// What undo does with one target: nothing where it is the original already (untranslated, or
-// given back; `target` stays empty), gives it back (`target` made), or the reason it cannot.
-std::string undo_target_of(const OpenedProject& opened, const TargetRecord& record,
-                           std::unique_ptr<UndoTarget>& target) {
-  auto made = std::make_unique<UndoTarget>();
-  // Locked before it is read: what is examined is what is given back.
-  const TargetNow now =
-      examine_target(opened.application, record.path, made->handle, kit::TargetUse::change);
+// What undo does with one examined target: nothing where it is the original already
+// (untranslated, or given back; `target` is let go), gives it back (its originals and its plan
+// made), or the reason it cannot.
+std::string undo_target_of(const OpenedProject& opened, std::unique_ptr<UndoTarget>& target) {
+  const TargetRecord& record = *target->record;
+  const TargetNow& now = target->now;
   if (now.kind != TargetNow::Kind::present) return describe_target_problem(now);
-  if (now.size == record.size && now.sha256 == record.sha256) return {};
+  if (now.size == record.size && now.sha256 == record.sha256) {
+    target.reset();  // closed and unlocked at once
+    return {};
+  }
   if (!record.translated_sha256 || now.sha256 != *record.translated_sha256) {
     return "changed since the project was applied (SHA-256 " + kit::to_hex(now.sha256) +
            "): it is not given back";
   }
   if (now.size != record.size) return "the translation grew the file, which cannot be given back";
-  made->record = &record;
-  made->path = absolute_path(join_path(opened.application, record.path));
+  target->path = absolute_path(join_path(opened.application, record.path));
   const std::string store = originals_path(record.path);
-  if (auto why = read_originals(join_path(opened.folder, store), made->originals)) {
+  const Originals& originals = target->originals;
+  if (auto why = read_originals(join_path(opened.folder, store), target->originals)) {
     return "its original bytes in " + store + " cannot be used: " + kit::describe(why);
   }
-  if (made->originals.size != record.size || made->originals.sha256 != record.sha256) {
+  if (originals.size != record.size || originals.sha256 != record.sha256) {
     return "the original bytes in " + store + " belong to another version of the file";
   }
-  std::error_code why;
-  made->plan.old_size = made->plan.new_size = now.size;
-  const Originals& originals = made->originals;
+  target->plan.old_size = target->plan.new_size = now.size;
   std::uint64_t differing = 0;
-  why = differing_ranges(made->handle.file(), now.size, originals.ranges, originals.filler(),
-                         made->plan.ranges, differing);
-  if (why) return "cannot be read: " + kit::describe(why);
-  target = std::move(made);
+  if (auto why = differing_ranges(target->handle.file(), now.size, originals.ranges,
+                                  originals.filler(), target->plan.ranges, differing)) {
+    return "cannot be read: " + kit::describe(why);
+  }
+  // Not the original, yet it holds every byte kept of it: writing them would change nothing.
+  if (target->plan.empty()) {
+    return "the original bytes in " + store + " do not cover what the translation changed";
+  }
   return {};
+}
+
+// What undo found of the project's targets, in the project file's order.
+struct Examination {
+  std::vector<std::unique_ptr<UndoTarget>> targets;  // to give back, each locked
+  std::size_t original = 0;                          // untranslated, or given back already
+  std::size_t off = 0;                               // cannot be given back: each is named
+};
+
+// Examines the targets of `records` together, adds what it finds to `found` and empties
+// `records`. Every target is locked before any is read: what is examined is what is given back.
+void examine_together(const OpenedProject& opened, std::vector<const TargetRecord*>& records,
+                      Examination& found) {
+  std::vector<std::unique_ptr<UndoTarget>> examined;
+  std::vector<OpenedTarget> sums;
+  for (const TargetRecord* record : records) {
+    auto& target = examined.emplace_back(std::make_unique<UndoTarget>());
+    target->record = record;
+    target->now =
+        open_target(opened.application, record->path, target->handle, kit::TargetUse::change);
+    OpenedTarget& sum = sums.emplace_back();
+    sum.handle = &target->handle;
+    sum.now = &target->now;
+  }
+  sum_targets(sums);
+  for (auto& target : examined) {
+    const TargetRecord& record = *target->record;
+    if (auto problem = undo_target_of(opened, target); !problem.empty()) {
+      kit::console_print("%s: %s\n", record.path.c_str(), problem.c_str());
+      ++found.off;
+    } else if (target) {
+      found.targets.push_back(std::move(target));
+    } else {
+      ++found.original;
+    }
+  }
+  records.clear();
 }
 
 // One set across the targets, keeping no undo file (the project keeps the originals); the
@@ -95,18 +140,17 @@
   if (prepared.failure) return failed(prepared.failure);
   if (auto f = set->commit()) return failed(f);
   if (auto f = set->keep_undo()) return failed(f);
-  // Every target must now be its original, byte for byte as recorded.
+  // Every target must now be its original, byte for byte as recorded. The set holds them in the
+  // order of `targets`, none left out: no plan is empty (undo_target_of).
   std::error_code why;
   for (std::size_t i = 0; i < set->size() && !why; ++i) {
-    for (const auto& t : targets) {
-      if (t->path == set->path(i) && set->after_digest(i) != t->record->sha256) {
-        kit::console_print(
-            "%s: the original bytes the project keeps do not give back the "
-            "recorded original\n",
-            t->record->path.c_str());
-        why = make_error_code(kit::Fault::file_changed);
-      }
-    }
+    const TargetRecord& record = *targets[i]->record;
+    if (set->after_digest(i) == record.sha256) continue;
+    kit::console_print(
+        "%s: the original bytes the project keeps do not give back the "
+        "recorded original\n",
+        record.path.c_str());
+    why = make_error_code(kit::Fault::file_changed);
   }
   if (!why) why = write_project_file(opened, project);
   if (why) {
@@ -132,27 +176,22 @@
 
   // Every target translated by the project must still be as the translation left it, and the
   // project must keep its original bytes; otherwise nothing is written.
-  std::vector<std::unique_ptr<UndoTarget>> targets;
-  std::size_t original = 0, off = 0;
+  Examination found;
+  std::vector<const TargetRecord*> together;
   for (const TargetRecord& record : opened.project.targets) {
-    std::unique_ptr<UndoTarget> target;
-    if (auto problem = undo_target_of(opened, record, target); !problem.empty()) {
-      kit::console_print("%s: %s\n", record.path.c_str(), problem.c_str());
-      ++off;
-    } else if (target) {
-      targets.push_back(std::move(target));
-    } else {
-      ++original;  // untranslated, or given back already
-    }
-  }
-  if (off > 0) {
-    return refuse(std::to_string(off) + " of " + std::to_string(opened.project.targets.size()) +
+    together.push_back(&record);
+    if (together.size() == kExaminedTogether) examine_together(opened, together, found);
+  }
+  if (!together.empty()) examine_together(opened, together, found);
+  if (found.off > 0) {
+    return refuse(std::to_string(found.off) + " of " +
+                  std::to_string(opened.project.targets.size()) +
                   " targets cannot be given back: nothing written");
   }
 
   Project project = opened.project;
   for (TargetRecord& record : project.targets) record.translated_sha256.reset();
-  if (!targets.empty()) return give_back(opened, project, targets, original);
+  if (!found.targets.empty()) return give_back(opened, project, found.targets, found.original);
   if (project != opened.project) {
     if (auto why = write_project_file(opened, project)) {
       return refuse(opened.file + ": " + kit::describe(why));
